Several checks in the workload results file tests pass even when the reader does nothing. The refusal tests read a file holding the same values as the record they expect unchanged. Some expected results, such as a planned total or two decimals, are already a new record's defaults. The missing-file test only counts rows.

Make these checks fail when the reader wrongly takes, skips or resets a value. Also pin the limits: 998 teachers are read and 999 refused; 0, 1 and 2 decimals are accepted and 3 is not. The program's behaviour stays as it is.

The test for too many rows and UTF-8 files promises in its name that a refused file changes nothing, but its data cannot show that. The record `r` is `sample(1)`, `before` is a copy of it, and the lines come from `ResultsFileLines(sample(1))`. If the reader took the school points or the allowance settings from the file before giving up, it would write 54 over 54 and 1 over 1. `expectSame(r, before)` would still pass.

The UTF-8 half has the same flaw. The bytes on disk are again the lines of `sample(1)`, and `r` still holds the values of `sample(1)`. If the reader decoded the file correctly, filled the whole record and only then returned `Damaged`, the comparison would not notice. The message check proves that the encoding was recognised, not that the record was left alone.

A second group of weak checks comes from the defaults of `WorkloadResults`. A new record starts with `plannedTotal` true, `decimals` as "2" and `maxCourseHeads` as 0. The block for the word 全校津贴 reads into such a record and then expects `plannedTotal` to be true, which holds before a single line is read. The block with decimals of 5 expects "2", which is also there from the start.

`roundTrip` shares this weakness, although its comment says that matching values come from the file. That is not so for a planned total, nor for a file with zero course heads, because the fresh record already agrees with the original there. In those cases a reader that skipped the field would pass the comparison.

I want to repair the starting data and keep the existing assertions. The expectations are right; what is wrong is that the starting state already satisfies them. For the refusals I therefore need a record whose values differ from `sample`. `otherValues` supplies it: school points of 16.5 against 54, decimals of 0 against 1, `plannedTotal` true against false, an actual total of 41.25 against 90.02, and one row for another teacher.

Such a difference can disappear unnoticed if someone later changes `sample`. A small check, `expectOtherContents`, therefore compares the rows, totals and settings of the two records with `EXPECT_NE` before the reader runs. If two values ever coincide, the test says so and does not become empty again. The date and the number of course heads stay out of this check, because the two refusals need to treat them differently.

In the case of too many rows, the date stands ahead of the teacher count, and the reader's contract says that what was read before a damage stays in the record. I do not want the test to demand more than that contract. The file in this case therefore carries the record's own date and course-head maximum, while the rows, totals and settings differ. For UTF-8 the contract is stricter, since nothing of the file is read, so there I also require the date and the maximum to differ.

Here is how this changes the outcome for a faulty reader that copies the school points before it refuses a count of 100000000. With the present data, `r.schoolPoints` goes from 54 to 54 and the test passes. With the new data it goes from 16.5 to 54, and `expectSame` fails on exactly that field. A correct reader leaves 16.5 in place and passes.

The refusal also deserves a tighter number. 100000000 is so far above 998 that a comparison allowing 999, or even several thousand, would still refuse it. Running the same checks for 999 and 100000000 pins the upper side, with the count inserted into the expected message, so that 999 gives 参与统计的人数为999，最多998人。 For the lower side, a file with 998 rows goes through `roundTrip` and has to come back whole without any prompt.

For `roundTrip` I set only three fields before reading: `maxCourseHeads` to one more than the original, `decimals` to a value other than the original, and `plannedTotal` to its opposite. I considered filling the whole record with stale values, but that would also test whether old rows or an old planned amount are cleared, which is a separate question that these tests do not settle. The file states the three chosen fields in either mode, so the reader should assign them whatever the record held.

The planned record with no rows shows the effect. Today `back.plannedTotal` starts true and is compared with true, so the mode word in the file plays no part. With the new start it is false, and only reading the mode can turn it into true. The block for the older word gets the same treatment by starting from `plannedTotal = false`.

For the decimals, the refused value has to replace something other than "2", so the record starts with "0". With 5 in the file, the present check sees "2" whether the reader assigned it or left the default alone; starting from "0", it sees "2" only after an assignment. I also run the block for 3, the first value outside the accepted range, because 5 alone would not expose a bound that is one or two too high. Each pass clears the prompts, so the count of one message still applies to each value. Files with decimals of 0, 1 and 2 go through the round trip, so the accepted side is covered as well.

The missing-file case checks only that two rows are still there, although a missing file should change nothing and say nothing. I keep the row count and add a comparison of the whole record, followed by a check that no prompt was raised. The prompts have to be cleared first, because the damaged files above leave messages behind. I also give the record a planned amount of 10000, since an empty text there would look the same after a reset to defaults.

None of this needs a change in the reader, and the existing expectations remain. The main risk is that an expectation goes beyond what the program guarantees, which is why the date is treated with care in the case of too many rows. That the reader sets `plannedTotal` to true is what the test's own comment about 全校津贴 says, so I rely on it. The tests still have to be run to confirm it.

@@ -43,9 +43,27 @@
         r.actualTotal = QStringLiteral("90.02");
         return r;
     }
-    // Reads into a fresh record, so values that match the original come from the file and not from
-    // what the record held before. The checks are EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
+    // A record with other rows, totals and settings than sample() gives, for the files that must be
+    // refused: whatever the reader took from such a file would show in it.
+    static WorkloadResults otherValues()
+    {
+        WorkloadResults r;
+        r.date = QStringLiteral("2024/02/26");
+        r.maxCourseHeads = 2;
+        r.rows.push_back(QStringList { "009", "王五", "数学初二 7", "英语初三 8", "", "3", "16.50",
+            "2.5", "41.25" });
+        r.schoolPoints = QStringLiteral("16.5");
+        r.decimals = QStringLiteral("0");
+        r.plannedTotal = true;
+        r.plannedTotalText = QStringLiteral("41");
+        r.actualTotal = QStringLiteral("41.25");
+        r.valuePerPoint = QStringLiteral("2.5");
+        return r;
+    }
+    // Reads into a new record, so values that match the original come from the file and not from
+    // what the record held before. Three defaults of a new record (no heads, 2 decimals, a planned
+    // total) can equal the original, so these fields start with another value. The checks are
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
     WorkloadResults roundTrip(const WorkloadResults& r)
     {
         platform::GbkTextWriter w;
@@ -53,9 +71,24 @@
             w.writeLine(line);
         EXPECT_TRUE(w.commit(path(QStringLiteral("校_Gzljt.txt"))));
         WorkloadResults back;
+        back.maxCourseHeads = r.maxCourseHeads + 1;
+        back.decimals = r.decimals == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0");
+        back.plannedTotal = !r.plannedTotal;
         EXPECT_EQ(workload::ReadResultsFile(path(QStringLiteral("校_Gzljt.txt")), back),
             workload::ResultsRead::Read);
         return back;
+    }
+    // The rows, totals and settings all differ. Without that, a check that a refused file changed
+    // nothing could not fail.
+    static void expectOtherContents(const WorkloadResults& a, const WorkloadResults& b)
+    {
+        EXPECT_NE(a.rows, b.rows);
+        EXPECT_NE(a.schoolPoints, b.schoolPoints);
+        EXPECT_NE(a.decimals, b.decimals);
+        EXPECT_NE(a.plannedTotal, b.plannedTotal);
+        EXPECT_NE(a.plannedTotalText, b.plannedTotalText);
+        EXPECT_NE(a.actualTotal, b.actualTotal);
+        EXPECT_NE(a.valuePerPoint, b.valuePerPoint);
     }
     static void expectSame(const WorkloadResults& a, const WorkloadResults& b)
     {
@@ -80,6 +113,12 @@
         ASSERT_FALSE(r.rows[0].value(6).isEmpty());
         expectSame(roundTrip(r), r);
     }
+    // The accepted numbers of decimals; the prompts checked at the end show that none is reported.
+    for (const char* decimals : { "0", "1", "2" }) {
+        WorkloadResults r = sample(3);
+        r.decimals = QString::fromLatin1(decimals);
+        expectSame(roundTrip(r), r);
+    }
     // With no rows the count is zero while maxCourseHeads stays 3, so the reader must go straight
     // from the row label to the totals.
     WorkloadResults planned = sample(3);
@@ -113,7 +152,9 @@
     {
         WorkloadResults r;
         // The word 全校津贴 sets plannedTotal and sends the 24 after it to plannedTotalText;
-        // valuePerPoint then comes from the last line.
+        // valuePerPoint then comes from the last line. A new record has plannedTotal set already,
+        // so it is cleared first.
+        r.plannedTotal = false;
         EXPECT_EQ(
             workload::ReadResultsLines(
                 head + QStringList { "0", "全校津贴", "24", "全校实际总津贴", "24.00", "'每分津贴：", "2" },
@@ -134,46 +175,82 @@
         EXPECT_EQ(r.schoolPoints, QStringLiteral("12"));
         EXPECT_EQ(dialogs->texts().last(), QStringLiteral("工作量及津贴文件没有内容或内容有错！"));
     }
-    {
-        WorkloadResults r;
-        // The short file above has already raised a message, which would spoil the count of one
+    for (const char* decimals : { "3", "5" }) {
+        WorkloadResults r;
+        // A new record holds 2 already, so it starts with 0 to show that the reader puts the 2 there.
+        r.decimals = QStringLiteral("0");
+        // The files read before have already raised messages, which would spoil the count of one
         // below.
         dialogs->prompts.clear();
         EXPECT_EQ(
             workload::ReadResultsLines(
-                head + QStringList { "5", "每一分津贴", "2", "全校实际总津贴", "24.00", "'每分津贴：", "2" },
+                head + QStringList { decimals, "每一分津贴", "2", "全校实际总津贴", "24.00", "'每分津贴：", "2" },
                 r),
             workload::ResultsRead::Damaged);
-        // Decimals of 5 are not accepted and end as 2, but reading goes on: the actual total
+        // Decimals of 3 or 5 are not accepted and end as 2, but reading goes on: the actual total
         // further down is still filled in.
         EXPECT_EQ(r.decimals, QStringLiteral("2"));
         EXPECT_EQ(r.actualTotal, QStringLiteral("24.00"));
         EXPECT_EQ(dialogs->prompts.size(), 1u);
     }
+    // A missing file changes nothing and says nothing. The planned amount is filled in so that no
+    // field holds its default.
     WorkloadResults untouched = sample(2);
+    untouched.plannedTotalText = QStringLiteral("10000");
+    const WorkloadResults before = untouched;
+    dialogs->prompts.clear();
     EXPECT_EQ(workload::ReadResultsFile(path(QStringLiteral("无_Gzljt.txt")), untouched),
         workload::ResultsRead::Missing);
+    expectSame(untouched, before);
+    EXPECT_TRUE(dialogs->prompts.empty());
     EXPECT_EQ(untouched.rows.size(), 2u);
 }
 
+TEST_F(ResultsFileTest, AFileOf998TeachersIsReadWhole)
+{
+    WorkloadResults r = sample(1);
+    QStringList row = r.rows[0];
+    r.rows.clear();
+    for (int i = 1; i <= 998; ++i) {
+        row[0] = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        r.rows.push_back(row);
+    }
+    expectSame(roundTrip(r), r);
+    EXPECT_TRUE(dialogs->prompts.empty());
+}
+
 TEST_F(ResultsFileTest, TooManyRowsAndUtf8FilesAreRefusedAndChangeNothing)
 {
-    WorkloadResults r = sample(1);
-    const WorkloadResults before = r;
-    QStringList lines = workload::ResultsFileLines(sample(1));
-    // Index 3 is the line with the number of teachers. A count above 998 is refused before the
-    // record is touched, unlike the short file in the test before, which leaves a partly filled
-    // one.
-    lines[3] = QStringLiteral(" 100000000 ");
-    dialogs->prompts.clear();
-    EXPECT_EQ(workload::ReadResultsLines(lines, r), workload::ResultsRead::Damaged);
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("参与统计的人数为100000000，最多998人。")));
-    expectSame(r, before);
-
-    // The same file saved as UTF-8 is not read as garbled GBK.
+    const WorkloadResults before = otherValues();
+    // The date stands ahead of the number of teachers, and what is read before a damage may stay.
+    // So this file has the record's own date and number of heads, and differs in all the rest.
+    WorkloadResults counted = sample(before.maxCourseHeads);
+    counted.date = before.date;
+    expectOtherContents(counted, before);
+    QStringList lines = workload::ResultsFileLines(counted);
+    WorkloadResults r;
+    for (int count : { 999, 100000000 }) {
+        r = before;
+        // Index 3 is the line with the number of teachers. A count above 998 is refused before any
+        // row, total or setting is taken, unlike a file cut short, which leaves a partly filled
+        // record.
+        lines[3] = QStringLiteral(" %1 ").arg(count);
+        dialogs->prompts.clear();
+        EXPECT_EQ(workload::ReadResultsLines(lines, r), workload::ResultsRead::Damaged);
+        EXPECT_TRUE(dialogs->saw(QStringLiteral("参与统计的人数为%1，最多998人。").arg(count)));
+        expectSame(r, before);
+    }
+
+    // A file saved as UTF-8 is not read as garbled GBK. Nothing of it is taken, so here the date and
+    // the number of heads differ too.
+    const WorkloadResults inUtf8 = sample(1);
+    expectOtherContents(inUtf8, before);
+    EXPECT_NE(inUtf8.date, before.date);
+    EXPECT_NE(inUtf8.maxCourseHeads, before.maxCourseHeads);
+    r = before;
     QFile f(path(QStringLiteral("校_Gzljt.txt")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(workload::ResultsFileLines(sample(1)).join(QStringLiteral("\r\n")).toUtf8());
+    f.write(workload::ResultsFileLines(inUtf8).join(QStringLiteral("\r\n")).toUtf8());
     f.close();
     dialogs->prompts.clear();
     EXPECT_EQ(workload::ReadResultsFile(f.fileName(), r), workload::ResultsRead::Damaged);
